The tests of the XMM register choice let wrong assignments through. They check that the upper half has a first temporary, but not that it avoids the ADD's sources and destination. The eviction test looks at the evicted register alone, and both of its cases evict VF5 or VF6.

Tighten these tests. They should cover a destination that is also the first source, and a lower half whose source the upper half leaves alone. They should also cover a victim that is due for another read, and values keeping their registers. A clobbered operand is silent wrong VU arithmetic, so it should fail here.

The XMM tests read the records the register assignment leaves on each pair: a register for the destination, one for each source, an optional copy in `xmmFlush`, and a packed word of temporaries in `xmmTemps`. In that word, bits 0-3 hold the first temporary, and bit 31 is set when there is none. What matters for generated code is how these registers relate to one another, and the present checks cover only part of that.

In `XmmChoices` the temporary gets a single check: bit 31 of `xmmTemps[1]` must be clear. Suppose the assignment gave VF2 register 2, VF3 register 3, and a temporaries word whose low four bits are also 2. The present test accepts this, because bit 31 is clear and registers 2 and 3 differ. An ADD emitted from that record could use its scratch register over its own first operand. With the new checks the same record fails, because the temporary must differ from both sources and from the destination.

The eviction test has the opposite gap. It masks the word with 15 and compares the result to the victim's register, without looking at bit 31. A word of 0x80000004 with a victim in register 4 passes today, although it says that there is no temporary. I want one way of reading the field, so a small fixture function decodes it and returns -1 when bit 31 is set. Both tests then compare a real register number or fail.

The two eviction programs are also narrow. The fourth ADD reads VF7 and VF8, and the later pairs read VF1 and VF2, then VF3 and VF4, then VF6 and VF7, then VF8. The victim is VF5, which nothing reads again, or VF6 when the lower half of the same pair reads VF5. Both victims come from the pair at 16, the last one before the pressure starts. A rule that picked from the most recently loaded values outside the current pair could satisfy both cases, so the rule in the comment is not really pinned.

I therefore add a third case in which each of the eight values is read again. The pairs at 40, 48 and 56 read VF3 and VF5, then VF6 and VF7, then VF8 and VF4. VF4 and VF8 both have their next read at 56, but the fourth ADD is using VF8 at that moment, so VF4 is the only candidate left at that distance. It is the second source of the pair at 8, so it is neither the oldest nor the newest value. Evicting the oldest register would take VF1 or VF2, and evicting the newest would take VF5 or VF6, so both rules fail this case.

To express that, the upper words of the last three ADDs become part of the case. The alternative is a separate test with its own program, but the first five pairs would be the same and the reader would have to compare two long lists to find the difference. Keeping the pair at 32 fixed has another use: VF1 and VF2 are read there in all three cases, so they are always the values with the nearest next use.

That lets me check survivors as well as the victim. The pair at 32 has to find VF1 and VF2 in the registers the pair at 0 gave them. I stop at these two on purpose. They are the last values the farthest-use rule would give up, so the check holds even if the fourth pair takes a further register for its lower half. Requiring VF3 and VF4 to stay as well would say more about how many registers a pair consumes than about the eviction order.

The comment above the eviction test also states a precondition that nothing checks: eight registers are in use when the temporary is needed. If two sources shared a register, the test could pass for the wrong reason. I collect the source registers of the pairs at 0, 8, 16 and 24 in a set and expect eight members. With VF1 to VF8 each in its own register the set has size 8, and any sharing makes it smaller.

Pressure is only half of the behaviour, so I also want a program without it. Two ADDs read VF1 with VF2 and VF3 with VF4, and two more read the same pairs with the operands swapped. Four values and a temporary leave registers free, so nothing should be evicted. If VF1 is in register 0 and VF2 in register 1 after the first ADD, the third must show register 1 for its first source and register 0 for its second. The swap matters, because a record that tied registers to operand positions would otherwise look correct.

In that program I check the temporaries of the pairs at 8 and 16 against the four held registers, and leave out the pairs at 0 and 24. At 0, VF3 and VF4 are not loaded yet, so the temporary may legitimately use a register that one of them gets later. At 24, VF1 and VF2 have had their last read, so reusing one of their registers would be correct too. Each pair's temporary still has to avoid that pair's own sources.

`XmmChoices` gains two in-place writes, `add(2, 2, 3)` with all lanes and with mask 0xe. The existing partial case writes VF1 from VF2 and expects a separate register, since the untouched lane of VF1 has to survive. When the destination is VF2 itself, that lane is already in the source's register, and a cached value has one register, so the destination should be the first source's register under both masks. Without these cases, a reader could take the partial case to mean that a partial write never shares.

The third new choice has the upper half write VF5 while the lower half moves VF7 to VF6. The existing hazard case, where the lower half reads VF5, expects a copy in `xmmFlush[0]`. Here no copy is wanted, and the lower source must not be in the register the upper half writes. The same comparison is harmless for the cases with a NOP in the lower half, because a half without a source records a negative register, while the destination is already required to be at least 0.

The common conditions go into one fixture function: both sources and the temporary lie between 0 and 7, the sources differ, and the temporary equals neither. This keeps the current checks on the first source, on distinct sources and on the temporary's presence, and adds the upper bound. It compares plain ints, since `int8_t` values would be printed as characters in a failure message. When the function runs over several pairs, I put the pair's address in a `SCOPED_TRACE`, so a failure says which ADD it concerns.

The eviction test sits in a second anonymous namespace that repeats the using directive. It is the same fixture and the same subject, so I join the two. The only new dependency is the standard `set` header. I expect the new expectations to hold, because they follow from the documented meaning of the record fields and from the next-use rule the test already states. They still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The analysis passes on programs made for them: which delayed flag writes survive, the XMM
-// registers chosen per operand and the VI registers a block group shares.
+// registers chosen per operand, kept and evicted, and the VI registers a block group shares.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "svu_program.h"
 #include "x86emit/output.h"
@@ -25,6 +27,39 @@
             if (inst.isPseudo() && inst.parentPc == parentPc)
                 types.push_back(inst.type);
         return types;
+    }
+    // The first temporary XMM register of a half; -1 for none.
+    static int tempOf(const SvuInst& inst, int half)
+    {
+        const uint32_t temps = inst.xmmTemps[half];
+        return (temps & 0x80000000u) != 0 ? -1 : int(temps & 15);
+    }
+    // For an upper half with two different sources: each has a register of its own, and the
+    // first temporary, which is always there, is neither of them.
+    static void expectUpperRegs(const SvuInst& inst)
+    {
+        const int read0 = inst.xmmRead0[1];
+        const int read1 = inst.xmmRead1[1];
+        const int temp = tempOf(inst, 1);
+        for (const int reg : { read0, read1, temp }) {
+            EXPECT_GE(reg, 0);
+            EXPECT_LT(reg, 8);
+        }
+        EXPECT_NE(read0, read1);
+        EXPECT_NE(temp, read0);
+        EXPECT_NE(temp, read1);
+    }
+    // The registers of the upper halves' sources at pcs, each pair checked as above.
+    static std::set<int> sourceRegs(SvuBlock* b, std::initializer_list<uint32_t> pcs)
+    {
+        std::set<int> regs;
+        for (const uint32_t pc : pcs) {
+            SCOPED_TRACE(pc);
+            const SvuInst& inst = instAt(b, pc);
+            expectUpperRegs(inst);
+            regs.insert({ int(inst.xmmRead0[1]), int(inst.xmmRead1[1]) });
+        }
+        return regs;
     }
 };
 
@@ -159,6 +194,10 @@
         { "source read again", { { 0, { add(1, 2, 3), kNopLower } }, { 8, { add(4, 2, 2), kNopLower } }, { 16, kEnd } },
             false, false },
         { "partial write", { { 0, { add(1, 2, 3, 0xe), kNopLower } }, { 8, kEnd } }, false, false },
+        // The value written is the one already in the source's register, whatever the mask.
+        { "full write into its own source", { { 0, { add(2, 2, 3), kNopLower } }, { 8, kEnd } }, true, false },
+        { "partial write into its own source", { { 0, { add(2, 2, 3, 0xe), kNopLower } }, { 8, kEnd } }, true, false },
+        { "upper writes VF5, lower reads VF7", { { 0, { add(5, 2, 3), move(6, 7) } }, { 8, kEnd } }, true, false },
         { "upper writes VF5, lower reads it", { { 0, { add(5, 2, 3), move(6, 5) } }, { 8, kEnd } }, true, true },
     };
     for (const Case& c : cases) {
@@ -172,54 +211,81 @@
         EXPECT_EQ(emitGetOutPtr(), code); // a simulation: nothing is emitted
         emitSetOutPtr(saved);
         const SvuInst& inst = instAt(blockAt(0), 0);
-        EXPECT_GE(inst.xmmRead0[1], 0);
+        expectUpperRegs(inst);
         EXPECT_GE(inst.xmmWrite[1], 0);
         EXPECT_EQ(inst.xmmWrite[1] == inst.xmmRead0[1], c.writeTakesRead0);
-        EXPECT_NE(inst.xmmRead0[1], inst.xmmRead1[1]);
+        EXPECT_NE(tempOf(inst, 1), int(inst.xmmWrite[1]));
         EXPECT_EQ(inst.xmmFlush[1], -1);
         EXPECT_EQ(inst.xmmFlush[0] >= 0, c.flush);
         if (c.flush) {
             EXPECT_EQ(inst.xmmRead0[0], inst.xmmWrite[1]);
             EXPECT_NE(inst.xmmFlush[0], inst.xmmWrite[1]);
+        } else {
+            // The upper half leaves the lower half's source, if there is one, alone.
+            EXPECT_NE(int(inst.xmmRead0[0]), int(inst.xmmWrite[1]));
         }
-        // The upper half always has a first temporary.
-        EXPECT_EQ(inst.xmmTemps[1] & 0x80000000u, 0u);
-    }
-}
-
-} // namespace
-
-namespace {
-
-using namespace svuenc;
+    }
+}
 
 // Eight registers in use when the fourth ADD needs its temporary: the one evicted is the
 // register whose next use lies farthest. VF5 is never read again, unless the same pair's
-// lower half reads it, which counts as a use right there; then VF6 goes.
+// lower half reads it, which counts as a use right there; then VF6 goes. Where all eight
+// values are read again, VF4 goes, read only by the last ADD: neither the oldest nor the
+// newest of them.
 TEST_F(SvuPasses, XmmEvictionFollowsTheNextUse)
 {
     struct Case {
         const char* name;
         uint32_t lower; // of the fourth pair
-        uint32_t victimPc; // the pair whose first source is evicted
-        int victimHalf;
+        uint32_t later[3]; // the upper words at 40, 48 and 56
+        uint32_t victimPc; // the pair one of whose sources is evicted
+        int victimSource; // 0 the first, 1 the second
     } cases[] = {
-        { "VF5 unused", kNopLower, 16, 0 },
-        { "VF5 read by the lower half", move(9, 5), 16, 1 },
+        { "VF5 unused", kNopLower, { add(0, 3, 4), add(0, 6, 7), add(0, 8, 8) }, 16, 0 },
+        { "VF5 read by the lower half", move(9, 5), { add(0, 3, 4), add(0, 6, 7), add(0, 8, 8) }, 16, 1 },
+        { "VF4 read last", kNopLower, { add(0, 3, 5), add(0, 6, 7), add(0, 8, 4) }, 8, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(1, { { 0, { add(0, 1, 2), kNopLower } }, { 8, { add(0, 3, 4), kNopLower } }, { 16, { add(0, 5, 6), kNopLower } },
                     { 24, { add(0, 7, 8), c.lower } }, { 32, { add(0, 1, 2), kNopLower } },
-                    { 40, { add(0, 3, 4), kNopLower } }, { 48, { add(0, 6, 7), kNopLower } },
-                    { 56, { add(0, 8, 8), kNopLower } }, { 64, kEnd } });
+                    { 40, { c.later[0], kNopLower } }, { 48, { c.later[1], kNopLower } },
+                    { 56, { c.later[2], kNopLower } }, { 64, kEnd } });
         build(1, 0, true);
         SvuBlock* blk = blockAt(0);
+        // VF1 to VF8, each in a register of its own.
+        EXPECT_EQ(sourceRegs(blk, { 0, 8, 16, 24 }).size(), 8u);
         const SvuInst& victim = instAt(blk, c.victimPc);
-        const int reg = c.victimHalf == 0 ? victim.xmmRead0[1] : victim.xmmRead1[1];
+        const int reg = c.victimSource == 0 ? victim.xmmRead0[1] : victim.xmmRead1[1];
         ASSERT_GE(reg, 0);
-        EXPECT_EQ(int(instAt(blk, 24).xmmTemps[1] & 15), reg);
-    }
+        EXPECT_EQ(tempOf(instAt(blk, 24), 1), reg);
+        // VF1 and VF2 are read next: they stay where the first ADD put them.
+        EXPECT_EQ(int(instAt(blk, 32).xmmRead0[1]), int(instAt(blk, 0).xmmRead0[1]));
+        EXPECT_EQ(int(instAt(blk, 32).xmmRead1[1]), int(instAt(blk, 0).xmmRead1[1]));
+    }
+}
+
+// Four values and a temporary leave registers free: nothing is evicted, and the second read
+// of a value finds it in the register of the first, as either source.
+TEST_F(SvuPasses, XmmValuesStayWhileRegistersAreFree)
+{
+    load(1, { { 0, { add(0, 1, 2), kNopLower } }, { 8, { add(0, 3, 4), kNopLower } },
+                { 16, { add(0, 2, 1), kNopLower } }, { 24, { add(0, 4, 3), kNopLower } }, { 32, kEnd } });
+    build(1, 0, true);
+    SvuBlock* blk = blockAt(0);
+    const std::set<int> held = sourceRegs(blk, { 0, 8 });
+    EXPECT_EQ(held.size(), 4u);
+    EXPECT_EQ(sourceRegs(blk, { 16, 24 }), held);
+    for (const uint32_t pc : { 0u, 8u }) {
+        SCOPED_TRACE(pc);
+        const SvuInst& first = instAt(blk, pc);
+        const SvuInst& second = instAt(blk, pc + 16);
+        EXPECT_EQ(int(second.xmmRead0[1]), int(first.xmmRead1[1]));
+        EXPECT_EQ(int(second.xmmRead1[1]), int(first.xmmRead0[1]));
+    }
+    // While all four are loaded and still needed, no temporary takes one of their registers.
+    EXPECT_EQ(held.count(tempOf(instAt(blk, 8), 1)), 0u);
+    EXPECT_EQ(held.count(tempOf(instAt(blk, 16), 1)), 0u);
 }
 
 } // namespace
